Start launches the same number of recording workers and call-record workers, always WorkerCount(). The two kinds of work probably load the machine differently, yet an operator can neither hold one back nor give the other more threads. Let the environment settings RECORDING_WORKERS and CDR_WORKERS choose each number separately when the service starts. An unset or blank setting keeps today's count. A value that is unreadable or below 1 should also fall back to that count, with a warning. A value above 256 should be held to 256, again with a warning.

Start currently takes one number, n = WorkerCount(), and uses it as the bound of both worker loops. The comment above it says so directly: the same count serves both queues, so 2n workers run in all. WorkerCount() is the number of processors available to the process, counted when the program is loaded, so nothing an operator sets for this service changes the split. On a machine with 8 processors that means 8 recording workers and 8 call-record workers.

That equality is hard to justify for these two queues. A recording worker either moves files or runs a command line through the shell, so it can keep a processor or a disk busy. A call-record worker probably spends much of its time waiting on Redis and on the speech-recognition job service, though I should check that before recommending any numbers. If it holds, the useful number of recording workers is near or below the processor count, while the call-record side can use more threads than there are processors. With one shared n, neither side can be tuned without affecting the other.

I want two settings, RECORDING_WORKERS and CDR_WORKERS, each falling back to WorkerCount(). One shared setting would be smaller, but it would keep the coupling that causes the problem. Deriving one count from the other by a fixed factor would only replace one guess with another. Adding fields to Settings would also work, but it means changing the settings header and its reader. REDIS_ADDR and REDIS_PASSWORD are already read from the environment during Start, so reading two more values there follows an existing pattern and keeps the whole change in this file.

Both settings need the same rules, so I put them in one helper, WorkersFor, which takes the setting's name. It reads the text with env::Get, which trims it, and returns WorkerCount() when nothing is left. I prefer env::ParseInt64 to env::Integer here, because env::Integer returns its default silently for unreadable text. An operator who types "four" should learn from the log that the value had no effect.

Zero needs a deliberate decision. It might be read as "switch this queue off", but Start launches both pollers regardless of the worker counts. With no workers, a poller would probably keep taking elements from Redis until its intake is full and then hold them until Stop. That is worse than not polling at all, so I treat anything below 1 as a mistake: it logs a warning and uses WorkerCount(). There is a limit at the other end too, because every worker is a thread and a stray extra digit could ask for thousands. I cap an explicit setting at 256 and warn when the cap applies. The cap does not touch the default, so a machine with more than 256 processors and no setting still gets its full WorkerCount().

Some values make this concrete, again with WorkerCount() at 8. With RECORDING_WORKERS=2 and CDR_WORKERS=24, the present code ignores both and starts 8 and 8, 16 in all; the new code starts 2 and 24, 26 in all. With RECORDING_WORKERS=0 and CDR_WORKERS=1000, the present code again starts 8 and 8, while the new code starts 8 and 256 and logs one warning for each setting.

A process with neither setting gets the same counts as today, and the loops still start recording workers before call-record workers. That matters for the service driver, which builds its service through server::New() and passes no counts. The overview at the top of the file says WorkerCount() workers serve each intake, so it has to describe the settings, and the comment about 2n workers has to go.

A test should set the variables before calling Start, since they are read there and not in the constructor. It should pin down that the two counts are independent, that unset and blank values give WorkerCount(), that "0", "-3" and "four" fall back to it, and that 256 is accepted as it stands while 257 becomes 256. Counting the unjoined tasks of workers_ after Start is probably the simplest way to observe the total.

@@ -1,7 +1,8 @@
 /*
  * Runs the call-event service. Start connects to Redis, opens a cancellable service context,
  * creates the spool directory once and then daily through the cron job, and launches two pollers
- * plus WorkerCount() workers for each of the two intakes. Pollers move list elements into the
+ * plus the workers of the two intakes. RECORDING_WORKERS and CDR_WORKERS set how many workers each
+ * intake gets; WorkerCount() applies to either one that is unset. Pollers move list elements into the
  * intakes through the shared Poll template, and workers drain them through Work; recordingConfig_
  * is filled in the constructor and only read by the recording workers. Stop cancels the context,
  * joins pollers before workers, then pushes what is still in the intakes back to Redis; stopped_
@@ -44,6 +45,33 @@
 }
 
 std::shared_ptr<Server> New() { return std::make_shared<Server>(); }
+
+namespace {
+
+// The most workers a setting may ask for on one queue; each worker occupies a thread.
+constexpr int kMaxWorkers = 256;
+
+// The number of workers for one queue, read from the setting `name` at the time of the call.
+// WorkerCount() applies when the setting is unset or blank and, with a warning, when it does not
+// read as a number of at least 1: a queue without workers would fill up and never drain.
+int WorkersFor(const char* name) {
+  const std::string text = env::Get(name, "");
+  if (text.empty()) return WorkerCount();
+  int64_t n = 0;
+  if (!env::ParseInt64(text, &n) || n < 1) {
+    const int fallback = WorkerCount();
+    log::Warnf("ignoring %s=%s: not a usable worker count; starting %d workers", name, text,
+               fallback);
+    return fallback;
+  }
+  if (n > kMaxWorkers) {
+    log::Warnf("%s=%s is above the limit; starting %d workers", name, text, kMaxWorkers);
+    return kMaxWorkers;
+  }
+  return static_cast<int>(n);
+}
+
+}  // namespace
 
 Error Server::Start(const sync::Context& parent) {
   // The cancel function is kept so that Stop can end every poller and worker, since each of them
@@ -69,15 +97,17 @@
     cdrLogAcceptable(ctx);
     return Error();
   });
-  // The same count n serves both queues, so 2n workers run in all.
-  const int n = WorkerCount();
-  for (int i = 0; i < n; ++i) {
+  // Each queue has its own count, so that slow recording conversions and call-record jobs can be
+  // given different numbers of threads.
+  const int recording_workers = WorkersFor("RECORDING_WORKERS");
+  const int cdr_workers = WorkersFor("CDR_WORKERS");
+  for (int i = 0; i < recording_workers; ++i) {
     workers_.Go([this, ctx = ctx] {
       recordingWorker(ctx);
       return Error();
     });
   }
-  for (int i = 0; i < n; ++i) {
+  for (int i = 0; i < cdr_workers; ++i) {
     workers_.Go([this, ctx = ctx] {
       cdrLogWorker(ctx);
       return Error();
